The tests of the named Chinese fonts look up all twelve font names in the table, but only one of them, the Chinese name of SimHei, is ever drawn. A name that is found in the table but drawn with the wrong face's file would pass unnoticed. We want every one of the twelve names drawn and compared with the font file of its face. Replacing a registration should show in the drawing, and a similar but unregistered name should keep poppler's fallback. The font tests should also not depend on whether first-use set-up has already run.

The registration feature exists so that a document with a non-embedded Chinese font is drawn with the right file. The present tests are strong on the lookup half: a table of twelve names, four lines of three, is compared with `findNamedCIDFontTT`. The drawing half is thin. `PopplerDrawsWithTheRegisteredFile` draws one Chinese name, the bytes BA DA CC E5, and a neutral name, `Probe`, as its reference.

The lookup test cannot stand in for drawing, because it writes empty files into its fonts folder. It proves that a name maps to a path, but a renderer that received the name in a different form, or treated `SimSun.ttc` differently from the `.ttf` files, would not be noticed. The wanted proof is that the pixels for each name come from the file of that name's face.

The first obstacle is how the test document is written. `cidFontPdf` takes a string that is already in PDF name syntax, which is why its caller passes `#BA#DA#CC#E5`. The table holds raw bytes, produced by `gbk`. Typing a second, escaped copy of each Chinese name would work, but then the two lists could drift apart. I prefer that `cidFontPdf` takes the raw bytes and does the escaping itself.

The escaping rule is simple: ASCII letters and digits stay as they are, and any other byte becomes `#` with two hexadecimal digits. `SimHei` therefore stays `SimHei`, and the four bytes BA DA CC E5 become `#BA#DA#CC#E5`, exactly the text that the present test passes by hand. The underscore in a name ending in `_GB2312` becomes `#5F`, which is legal in a PDF name and reads back as the same byte. The byte is converted to `unsigned char` before `std::isalnum` is called, since a negative `char` is not a valid argument there.

The second obstacle is that the table of names is local to the lookup test. I move it into a function, `cjkNames`, that returns a static vector, so that both the lookup test and the drawing test run over the same twelve rows. The rows themselves do not change. The lookup test binds `expected` to that vector, and its loops and its `std::size(expected)` check keep working, because `std::size` accepts a vector as well as an array.

To tell which file drew a page, I need fonts that look different. One distinct font per face would be the obvious plan, but it would need five fonts on the test machine. The tests already rely on two, `DejaVuSans.ttf` and `DejaVuSerif-Bold.ttf`, and two are enough. All faces start with the sans bytes, and then the file of the face under test alone gets the bold serif bytes.

With that arrangement, consider `SimKai`. Its `SimKai.ttf` holds the bold serif font while the files of the other four faces hold the sans font. If the page equals the bold reference, `SimKai.ttf` drew it; a mix-up with `SimFang.ttf` would give the sans picture and fail. The file then gets the sans bytes back, and the page must equal the sans reference. This also leaves the folder ready for the next name. Today the same mix-up for `SimKai` is never drawn, so no rendering check could fail.

The references come from a fixture helper, `drawnWith`, which draws a given file under the name `Probe` with nothing else registered. The present test does this by hand at its end, by clearing the table and adding `Probe`. The helper saves the table and puts it back afterwards, so that a test can ask for a reference in the middle of its work without losing its registrations. A second helper, `draw`, builds the document and renders it in a folder owned by the fixture.

There is also an ordering weakness in the fixture. `SetUp` empties the table but does not trigger the engine's first-use set-up, which also registers the fonts it finds in the engine's own fonts folder. When a font test is the first thing to run in the process, that set-up happens inside the first `render`, after the table was emptied. A picture meant as poppler's fallback could then be drawn with a registered file. Calling `initGlobalParams` before the clear settles this, and the call does its work once per load, so repeating it for each test is harmless.

`LatestRegistrationWins` has a similar gap between table and picture. It uses the paths `/a.ttf` and `/b.ttf`, which are only strings to compare. I keep those checks and then register the sans file for `SimHei`, draw it, register the bold serif file for the same name and draw again. Each picture must match its reference, so a renderer that kept the earlier file would fail on the second comparison.

The negative case matters too. The lookup test states that names match whole, using the name `宋体_GB2312`, which is not in the table although `宋体` is. I draw that name once with nothing registered, then put the bold serif font in `SimSun.ttc`, register the folder and draw again. The two pictures must be equal. The test first asserts that the fallback has ink and differs from the bold serif picture, because otherwise the equality would prove nothing. That second condition probably holds for this name, since the existing test already demands it for the Chinese name of SimHei.

The existing SimHei test keeps its checks and its literal bytes, now written as a C++ string instead of PDF syntax. I leave that literal rather than taking it from `gbk`, so that one drawing test still works without the converter. Its last check, that the registered file draws the same under a name of its own, now goes through `drawnWith` and still compares the same two pictures.

For failure output, I compare pictures in the new checks with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The page is 300 by 100 points at 72 dpi, so a picture is about 90,000 bytes, and printing two of them for each failing name would bury the useful part. In the loop over the names, the message gives the escaped font name and the expected file. A missing GBK converter fails explicitly, as it does in the lookup test.

The cost stays small: two pages per name make twenty-four small renders, plus the references. Each render builds its own output device, so I expect no font data to survive from one page to the next; rewriting a font file under an unchanged path relies on that. Nothing in the engine has to change, and these tests should pass with it as it is.

@@ -9,9 +9,11 @@
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/settings/engine_settings.h"
 #include "pdf_builder.h"
@@ -22,11 +24,32 @@
 
 namespace {
 
-const char *kFontsSource = "/usr/share/fonts/truetype/dejavu/";
-
-// A page that shows glyphs 36..43 of a non-embedded TrueType CID font named `name`.
-std::string cidFontPdf(const TempDir &dir, const std::string &pdfName)
-{
+const std::string kFontsSource = "/usr/share/fonts/truetype/dejavu/";
+const std::string kSansFile = kFontsSource + "DejaVuSans.ttf";
+const std::string kSerifBoldFile = kFontsSource + "DejaVuSerif-Bold.ttf";
+
+// The bytes of a font name in PDF name syntax, without the slash.
+std::string pdfNameOf(const std::string &bytes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '#';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A page that shows glyphs 36..43 of a non-embedded TrueType CID font named with the bytes `name`.
+std::string cidFontPdf(const TempDir &dir, const std::string &name)
+{
+    const std::string pdfName = pdfNameOf(name);
     PdfBuilder b;
     const int descriptor =
         b.add("<< /Type /FontDescriptor /FontName /" + pdfName +
@@ -74,8 +97,31 @@
 
 class NamedFonts : public ::testing::Test {
 protected:
-    void SetUp() override { engineSettings().namedCIDFontsTT.clear(); }
+    // The first-use set-up registers fonts too, so it runs before the table is emptied.
+    void SetUp() override
+    {
+        initGlobalParams();
+        engineSettings().namedCIDFontsTT.clear();
+    }
     void TearDown() override { engineSettings().namedCIDFontsTT.clear(); }
+
+    // The test page with a font of this name, drawn with the fonts registered now.
+    std::string draw(const std::string &name) { return render(cidFontPdf(docs_, name)); }
+
+    // The test page as the font file itself draws it; leaves the registered fonts as they were.
+    std::string drawnWith(const std::string &file)
+    {
+        auto &table = engineSettings().namedCIDFontsTT;
+        const auto saved = table;
+        table.clear();
+        addNamedCIDFontTT("Probe", file.c_str());
+        const std::string pixels = draw("Probe");
+        table = saved;
+        return pixels;
+    }
+
+private:
+    TempDir docs_;
 };
 
 } // namespace
@@ -113,21 +159,30 @@
     return ok ? out.substr(0, out.size() - toLeft) : "";
 }
 
-} // namespace
-
-// Documents name their non-embedded Chinese fonts in English or in GBK by the Chinese name;
-// each name finds the TrueType file of its face in the fonts folder.
-TEST_F(NamedFonts, EnglishAndChineseNamesFindTheirFiles)
-{
-    const struct {
-        std::string name;
-        const char *file;
-    } expected[] = {
+struct CjkName {
+    std::string name; // as the document's bytes
+    const char *file; // in the fonts folder
+};
+
+// Documents name their non-embedded Chinese fonts in English or in GBK by the Chinese name:
+// each name with the TrueType file of its face.
+const std::vector<CjkName> &cjkNames()
+{
+    static const std::vector<CjkName> names = {
         {"SimHei", "SimHei.ttf"},    {gbk("黑体"), "SimHei.ttf"},  {"SimSun", "SimSun.ttc"},
         {gbk("宋体"), "SimSun.ttc"}, {"SimLi", "SimLi.ttf"},       {gbk("隶书"), "SimLi.ttf"},
         {"SimFang", "SimFang.ttf"},  {gbk("仿宋"), "SimFang.ttf"}, {gbk("仿宋_GB2312"), "SimFang.ttf"},
         {"SimKai", "SimKai.ttf"},    {gbk("楷体"), "SimKai.ttf"},  {gbk("楷体_GB2312"), "SimKai.ttf"},
     };
+    return names;
+}
+
+} // namespace
+
+// Each name finds the file of its face in the fonts folder.
+TEST_F(NamedFonts, EnglishAndChineseNamesFindTheirFiles)
+{
+    const std::vector<CjkName> &expected = cjkNames();
     TempDir fonts;
     for (const auto &e : expected) {
         ASSERT_FALSE(e.name.empty()) << e.file << ": no GBK converter";
@@ -143,10 +198,49 @@
     EXPECT_EQ(findNamedCIDFontTT(gbk("宋体_GB2312")), nullptr); // names match whole
 }
 
+// Each name is drawn with the file of its own face: while that file alone holds the bold serif
+// font, the page shows it; once it holds the sans font like the others, the page shows that.
+TEST_F(NamedFonts, EveryNameDrawsWithTheFileOfItsFace)
+{
+    const std::string sans = drawnWith(kSansFile);
+    const std::string serifBold = drawnWith(kSerifBoldFile);
+    ASSERT_TRUE(hasInk(sans) && hasInk(serifBold));
+    ASSERT_TRUE(sans != serifBold) << "the two fonts must look different";
+
+    TempDir fonts;
+    for (const CjkName &e : cjkNames()) {
+        ASSERT_FALSE(e.name.empty()) << e.file << ": no GBK converter";
+        ASSERT_TRUE(writeFile(fonts.file(e.file), readFile(kSansFile)));
+    }
+    registerCjkNamedFonts(fonts.path());
+    for (const CjkName &e : cjkNames()) {
+        ASSERT_TRUE(writeFile(fonts.file(e.file), readFile(kSerifBoldFile)));
+        EXPECT_TRUE(draw(e.name) == serifBold) << pdfNameOf(e.name) << " must draw with " << e.file;
+        ASSERT_TRUE(writeFile(fonts.file(e.file), readFile(kSansFile)));
+        EXPECT_TRUE(draw(e.name) == sans) << pdfNameOf(e.name) << " must draw with " << e.file;
+    }
+}
+
+// A name that only begins like a registered one is drawn as if nothing were registered.
+TEST_F(NamedFonts, UnregisteredNameKeepsPopplersFallback)
+{
+    const std::string name = gbk("宋体_GB2312");
+    ASSERT_FALSE(name.empty()) << "no GBK converter";
+    const std::string fallback = draw(name);
+    ASSERT_TRUE(hasInk(fallback));
+    ASSERT_TRUE(fallback != drawnWith(kSerifBoldFile)) << "the fallback must look different";
+
+    TempDir fonts;
+    ASSERT_TRUE(writeFile(fonts.file("SimSun.ttc"), readFile(kSerifBoldFile)));
+    registerCjkNamedFonts(fonts.path());
+    ASSERT_NE(findNamedCIDFontTT("SimSun"), nullptr);
+    EXPECT_TRUE(draw(name) == fallback);
+}
+
 TEST_F(NamedFonts, OnlyFilesThatExistAreRegistered)
 {
     TempDir fonts;
-    ASSERT_TRUE(writeFile(fonts.file("SimSun.ttc"), readFile(std::string(kFontsSource) + "DejaVuSans.ttf")));
+    ASSERT_TRUE(writeFile(fonts.file("SimSun.ttc"), readFile(kSansFile)));
     registerCjkNamedFonts(fonts.path());
     const auto &table = engineSettings().namedCIDFontsTT;
     ASSERT_EQ(table.size(), 2u) << "SimSun and its GBK name, nothing for empty slots";
@@ -170,27 +264,31 @@
     addNamedCIDFontTT(nullptr, "/c.ttf");
     EXPECT_EQ(engineSettings().namedCIDFontsTT.size(), 1u);
     EXPECT_EQ(*findNamedCIDFontTT("SimHei"), "/b.ttf");
+
+    // The drawing follows the latest registration too.
+    addNamedCIDFontTT("SimHei", kSansFile.c_str());
+    EXPECT_TRUE(draw("SimHei") == drawnWith(kSansFile));
+    addNamedCIDFontTT("SimHei", kSerifBoldFile.c_str());
+    EXPECT_TRUE(draw("SimHei") == drawnWith(kSerifBoldFile));
 }
 
 // A document whose non-embedded CID font is named with the GBK bytes of the SimHei font's
 // Chinese name is drawn with the registered file; without it poppler falls back to a system font.
 TEST_F(NamedFonts, PopplerDrawsWithTheRegisteredFile)
 {
-    TempDir dir, fonts;
-    const std::string pdf = cidFontPdf(dir, "#BA#DA#CC#E5");
-    const std::string fallback = render(pdf);
+    TempDir fonts;
+    const std::string name = "\xBA\xDA\xCC\xE5";
+    const std::string fallback = draw(name);
     ASSERT_TRUE(hasInk(fallback)) << "poppler's own fallback draws something";
 
-    ASSERT_TRUE(writeFile(fonts.file("SimHei.ttf"), readFile(std::string(kFontsSource) + "DejaVuSerif-Bold.ttf")));
-    registerCjkNamedFonts(fonts.path());
-    const std::string registered = render(pdf);
+    ASSERT_TRUE(writeFile(fonts.file("SimHei.ttf"), readFile(kSerifBoldFile)));
+    registerCjkNamedFonts(fonts.path());
+    const std::string registered = draw(name);
     ASSERT_TRUE(hasInk(registered));
     EXPECT_NE(registered, fallback) << "the registered file must draw the glyphs";
 
     // The registered file draws exactly what that font draws under a name of its own.
-    engineSettings().namedCIDFontsTT.clear();
-    addNamedCIDFontTT("Probe", fonts.file("SimHei.ttf").c_str());
-    EXPECT_EQ(render(cidFontPdf(dir, "Probe")), registered);
+    EXPECT_EQ(drawnWith(fonts.file("SimHei.ttf")), registered);
 }
 
 } // namespace velquin
